An element with a default or fixed value may have a mixed complex type whose content model always demands child elements. Such a value can only take effect in an empty element, and an empty element is invalid against that type, so the value can never be used. Today this schema is accepted without complaint. It should be rejected under XML Schema 1.0 and 1.1 when the required children are declared inline in the type itself or in a type it extends. The error should point at the element declaration and say what the content requires. Mixed types that allow empty content must keep working.

The element pass treats a mixed complex type as a place where any text will do. Once the type is known to be mixed, the code clears `check`, climbs `base_type` until it meets a simple type, and uses that type for validation if there is one. If there is none, `if (!check) continue;` passes the element over. The particle of the mixed content plays no part in this branch.

That omission matters because of when a default or fixed value applies. The processor supplies the value for an element that has no content. If the content model demands a child, an element with no content is already invalid, so the value is dead text in the schema. XML Schema therefore requires the content of a mixed type to be emptiable when the element carries a value constraint, and both 1.0 and 1.1 state this rule. The new check is accordingly not tied to `is_xsd11`.

Take an element `p` with default `hi` whose mixed type is a sequence holding one element `b` with `min_occurs` 1. Under the present lines the walk over its bases finds no simple type, `check` stays empty, and the loop continues, so the schema is accepted. Under the new lines `required_content` returns the particle for `b`, and the pass fails with "Element 'p' has 'default' value but its mixed content cannot be empty: it requires element 'b'". If `b` has `min_occurs` 0, the result is null and the element is accepted as before.

The core is `required_particle`, which answers whether a particle can match no children at all. I want it to return the particle that stands in the way, not a bool, because the type may be defined far from the element and the author needs to know what to relax. A null result means emptiable. A particle with `min_occurs` 0 is emptiable straight away, and an element or wildcard with a higher minimum is required.

Inline groups need the compositor. A sequence or an all group is emptiable only if each child is, so the first required child settles the matter. A choice is the reverse: one emptiable branch makes the whole choice emptiable. When every branch of a choice is required, no single branch is to blame, so the function returns the choice's own particle and the message says "one branch of a choice". A group without children asks for nothing and gives null, whichever compositor it has.

`ModelGroupTerm` has a `min_occurs` of its own, separate from the one on the `Particle` that holds it. I have not checked whether the parser fills both or only one of them. Treating a zero in either place as optional is right in both cases, and it cannot reject a group that the author marked as optional.

A reference to a named group has no `compositor`, and I let it count as emptiable. Following it would mean resolving the name and reading the definition of the group, which is a separate piece of work. A wrong rejection of a valid schema is worse than a missed report, so the uncertain case goes to acceptance, and the comment on the function says so. The task asks only for children declared inline, which matches this.

The type's own particle is not the whole content model when the type is an extension, because the content of the base comes first and the new particle follows it. So `required_content` looks at the own particle and then, while `derivation_method` is `Extension`, moves on to the base. A restriction states its complete content, so the walk stops there. If type `N` extends `M` with an optional `i`, and `M` requires `b`, then step 0 finds nothing in `N`, step 1 finds `b` in `M`, and an element of type `N` with a default is rejected.

The walk ends without a finding at `any_type`, at a simple base and at a type without complex content. The built-in any type accepts arbitrary content including none, so its particle never needs reading. A missing `base_type` also ends the walk, as does a base key that the arena does not resolve. In all these situations the value keeps today's treatment.

There are now two climbs along base types with different stopping rules: one looks for a simple type, the other stops at the first step that is not an extension. Merging them into a single loop would need two result variables and conditions that are hard to follow. I prefer to lift the existing climb out into `first_simple_base` and to share its limit of 50 steps through `kBaseTypeSteps`. The climb itself keeps its behaviour, including the break on an unknown key, and the mixed branch shrinks to two decisions that read in order.

I considered `ParticleOutline`, which is available without reading the particle tree. It holds the outer minimum, the compositor and whether the group is empty, but nothing about the children inside. A sequence with one optional child and a sequence with one required child have the same outline, so it cannot answer this question. The tree has to be read, and since this happens while a schema set is being built, the cost is probably of no concern.

The new check runs before the simple base is sought. This puts the content problem ahead of the value problem, in the same order as the test for non-mixed content just above. An element that fails on both counts therefore gets the content error and not the one about an invalid value. The code is `e-props-correct.2`, the same as for an invalid value, because both are failures of the rule that the constraint must be valid for the element's type. The location is `e.source`, as for the neighbouring errors.

Three comments need care. The one ahead of the final validity test says that the mixed branch clears `check`, which stops being true once the branch assigns the result of `first_simple_base` directly. The guarantee it describes still holds, because an empty result continues the loop before `*check` is dereferenced. The description at the top of the file and the one over the three passes should also mention that the particles of mixed types are now read.

Tests should pin down the required child in a sequence, in an all group and in a nested group, each with both a default and a fixed value. A choice needs two cases: one with an optional branch, which passes, and one where every branch is required, which fails. The extension of `M` by `N` belongs there too, together with a restriction that keeps an optional `b` optional and so passes. Cases for an optional outer group, for mixed content without any particle and for a reference to a named group should confirm that they are still accepted. Running the rejected cases under 1.0 and 1.1 would show that the rule does not depend on the version.

@@ -1,6 +1,7 @@
-// Value constraints: default and fixed values must be valid for their types, attribute uses
-// must agree with the fixed values of the declarations they reference, and under XML Schema
-// 1.0 ID-typed declarations carry none.
+// Value constraints: default and fixed values must be valid for their types, the mixed type of
+// an element with such a value must allow empty content, attribute uses must agree with the
+// fixed values of the declarations they reference, and under XML Schema 1.0 ID-typed
+// declarations carry none.
 
 #include "corvel/schema/schema_lookup.hpp"
 #include "corvel/types/simple_value.hpp"
@@ -15,9 +16,11 @@
 // Checks default and fixed values across a schema set in three passes: ID-typed attributes,
 // attributes in general, and elements. Each pass walks the declarations, or the attribute uses of
 // complex types, picks the value in force and its type, and returns at the first violation, so a
-// failing schema yields one error per pass. Attribute uses are read together with a list of
-// resolved types and references that runs parallel to them by index. A Constraint only points at
-// text owned by the declaration, so it must not outlive that declaration or a change to its value.
+// failing schema yields one error per pass. The element pass also reads the particles of mixed
+// types, since a value takes effect only where an element is empty. Attribute uses are read
+// together with a list of resolved types and references that runs parallel to them by index. A
+// Constraint only points at text owned by the declaration, so it must not outlive that declaration
+// or a change to its value.
 struct Constraint {
   const std::string* text = nullptr;
   const char* kind = "default";
@@ -53,6 +56,22 @@
                      std::optional<SimpleTypeKey> id) {
   return id && type && type->is_simple() &&
          is_simple_type_derived_from(set, type->simple_key(), *id);
+}
+
+// The limit of a climb along base types; it ends the walk even if the base types form a loop.
+constexpr int kBaseTypeSteps = 50;
+
+// The first simple type among the base types of t, empty when none is found. If mixed type M
+// extends complex B, whose base is simple S, step 0 moves from B to S and step 1 returns S.
+std::optional<TypeKey> first_simple_base(const SchemaSet& set, const ComplexTypeDef& t) {
+  std::optional<TypeKey> cur = t.base_type;
+  for (int step = 0; step < kBaseTypeSteps && cur; ++step) {
+    if (cur->is_simple()) return cur;
+    const ComplexTypeDef* b = set.complex_types.get(cur->complex_key());
+    if (!b) break;
+    cur = b->base_type;
+  }
+  return std::nullopt;
 }
 
 // Index i is the position of the use in attribute_uses. The resolved list may be shorter than
@@ -115,6 +134,52 @@
   if (!a || !b) return collapsed_equal();
   return is_xsd11(set) ? constraint_values_equal_lexical(a->value, u, b->value, f)
                        : values_equal_for_constraint(a->value, u, b->value, f);
+}
+
+// The particle that keeps p from matching no children at all: p itself or one inside its inline
+// groups; null when p is emptiable. A reference to a named group is not followed and counts as
+// emptiable.
+const Particle* required_particle(const Particle& p) {
+  if (p.min_occurs == 0) return nullptr;
+  const auto* group = std::get_if<ModelGroupTerm>(&p.term);
+  if (!group) return &p;
+  if (group->min_occurs == 0 || !group->compositor) return nullptr;
+  // One emptiable branch makes a choice emptiable; the other groups need all their children to be.
+  const bool choice = *group->compositor == Compositor::Choice;
+  for (const Particle& child : group->particles) {
+    const Particle* required = required_particle(child);
+    if (choice && !required) return nullptr;
+    if (!choice && required) return required;
+  }
+  return choice && !group->particles.empty() ? &p : nullptr;
+}
+
+// The same for the content of a complex type. An extension appends its particle to the content of
+// its base, so the bases count as long as the steps are extensions.
+const Particle* required_content(const SchemaSet& set, const ComplexTypeDef& type) {
+  const ComplexTypeKey any = builtin_types(set).any_type;
+  const ComplexTypeDef* t = &type;
+  for (int step = 0; step < kBaseTypeSteps && t; ++step) {
+    const auto* cc = std::get_if<ComplexContent>(&t->content);
+    if (!cc) return nullptr;
+    const Particle* required = cc->particle ? required_particle(*cc->particle) : nullptr;
+    if (required) return required;
+    if (cc->derivation_method != DerivationMethod::Extension) return nullptr;
+    const std::optional<TypeKey>& base = t->base_type;
+    if (!base || base->is_simple() || base->complex_key() == any) return nullptr;
+    t = set.complex_types.get(base->complex_key());
+  }
+  return nullptr;
+}
+
+// What a required particle asks for, as named in messages.
+std::string required_text(const SchemaSet& set, const Particle& p) {
+  if (const auto* e = std::get_if<LocalElement>(&p.term)) {
+    if (e->name) return "element '" + schema_name_string(set, *e->name) + "'";
+    return "a referenced element";
+  }
+  if (std::holds_alternative<WildcardDecl>(p.term)) return "an element matching a wildcard";
+  return "one branch of a choice";
 }
 
 }  // namespace
@@ -270,23 +335,19 @@
                                           "non-mixed, non-simple content",
                                       e.source, "src-element"));
         }
-        // A mixed type's value is read as its first simple base, when there is one.
-        check.reset();
-        std::optional<TypeKey> cur = t->base_type;
-        // Climbs the base types until one is simple. If mixed type M extends complex B, whose base
-        // is simple S, step 0 moves from B to S and step 1 stores S in check. The limit of 50
-        // steps ends the walk even if the base types form a loop.
-        for (int step = 0; step < 50 && cur; ++step) {
-          if (cur->is_simple()) {
-            check = cur;
-            break;
-          }
-          const ComplexTypeDef* b = set.complex_types.get(cur->complex_key());
-          if (!b) break;
-          cur = b->base_type;
+        // The value takes effect only in an empty element, so a type that always requires children
+        // can never use it.
+        if (const Particle* required = required_content(set, *t)) {
+          return base::Err(structural(set,
+                                      "Element '" + name + "' has '" + c->kind +
+                                          "' value but its mixed content cannot be empty: it "
+                                          "requires " +
+                                          required_text(set, *required),
+                                      e.source, "e-props-correct.2"));
         }
-        // With no simple type among the bases examined, the mixed element's value is accepted as
-        // it stands.
+        // A mixed type's value is read as its first simple base. With no simple type among the
+        // bases examined, the value is accepted as it stands.
+        check = first_simple_base(set, *t);
         if (!check) continue;
       }
     } else if (!is_xsd11(set) && derived_from_id(set, e.type, id)) {
@@ -300,7 +361,7 @@
                                   e.source, "e-props-correct.4"));
     }
     // check always holds a type at this point: it starts as the element's type, and the mixed
-    // branch that clears it continues the loop unless a simple base refilled it.
+    // branch, which replaces it with a simple base, continues the loop when there is none.
     if (!valid_constraint(set, *c->text, *check, e.source)) {
       return base::Err(structural(set,
                                   "Element '" + name + "' " + c->kind + " value '" + *c->text +
